The export limits test only counts log lines after lumed's second start. It never mounts the directories there, and it restarts only with the registry unchanged. Have it check which directories are served after a restart, and that records dropped for the limit stay gone once the limit has room for them all. Root should then be able to export those directories afresh. Otherwise a record that survives unnoticed could bring back a refused export.

The last part of the test stops lumed, starts it again and compares only RestoreLines(dirs[i]).size() with 2u for the first two directories and 1u for the others. That shows what the log says, not what the server does. The comment claims that the records not made again are gone, but a log without a new line is weak evidence: a record could still be in the store and be skipped silently. The registry is also not rewritten between the two starts, so the limit that caused the refusals still applies, and nothing there would let a leftover record return.

Two observations close the gap. The first is to try Mountable on every directory after each restart, because being served is the result that matters to a client. The second is one more start with a limit of dirs.size(), where a leftover record would have room to be made again. Both restarts need the same steps, so I put them in a fixture helper, RestartKeeping, which takes the limit, the number of directories expected to be kept and the number of starts so far. Writing the loop out twice would work too, but the two copies could drift apart. The helper belongs beside Mountable, since it builds on that function and on RestoreLines.

For dirs[0], the present lines expect two log lines after the second start and ask nothing else. The new lines expect the same two lines and a successful mount, then three lines and a successful mount after the start with the raised limit. For dirs[2], the present lines expect one log line. The new lines expect that count to stay at one after both restarts, with the mount failing each time. If lumed kept the record and restored it once there was room, the present check would still pass, while the new one would fail on the mount.

The raised limit also lets me check that a dropped directory is not blocked for good. Root exports each of them through Ctl, and the output must end in "(references: 1)", which is what a first export should print. A higher number would mean that an old reference had survived. After that the directory must be mountable. I use root on the local socket rather than ExportAsUser, because a caller over TCP has no name known to lumed, and whether it may export these particular directories would be a separate question.

The helper must stop lumed before it writes the registry, so that the new start reads the new value and no running server is involved. WriteRegistry probably replaces the whole file, so the helper passes the job results directory again along with the limit. The log has to accumulate across starts for the counts to work, and the present expectation of 2u already relies on that. StartLumed can fail fatally, so the calls to the helper are wrapped in ASSERT_NO_FATAL_FAILURE, as the present start is.

@@ -73,6 +73,20 @@
         std::string error;
         return nfs.Mount(m_lumed.Port(), dir, error);
     }
+    // Starts lumed again with this limit per caller, its start number
+    // starts: the first kept of dirs are served, made again at every start;
+    // the others are not, and the log has only their first refusal.
+    void RestartKeeping(const std::string& jobResults, size_t maxExports,
+                        const std::vector<std::string>& dirs, size_t kept, size_t starts) {
+        m_lumed.Stop();
+        WriteRegistry(jobResults, {{"nMaxExportsPerCaller", maxExports}});
+        ASSERT_NO_FATAL_FAILURE(StartLumed({}));
+        for (size_t i = 0; i < dirs.size(); ++i) {
+            SCOPED_TRACE(dirs[i]);
+            EXPECT_EQ(Mountable(dirs[i]), i < kept);
+            EXPECT_EQ(RestoreLines(dirs[i]).size(), i < kept ? starts : 1u);
+        }
+    }
     // Exported over TCP, where lumed knows no name for the caller.
     LumectlRun ExportAsUser(const std::string& dir) {
         return RunLumectl(
@@ -102,11 +116,17 @@
                   std::string::npos)
             << lines[0];
     }
-    // The records not made again are gone: the next start says nothing of them.
-    m_lumed.Stop();
-    ASSERT_NO_FATAL_FAILURE(StartLumed({}));
-    for (size_t i = 0; i < dirs.size(); ++i)
-        EXPECT_EQ(RestoreLines(dirs[i]).size(), i < 2 ? 2u : 1u) << dirs[i];
+    // The records not made again are gone: the next start says nothing of them,
+    ASSERT_NO_FATAL_FAILURE(RestartKeeping(jobs, 2, dirs, 2, 2));
+    // nor does a start whose limit has room for them all.
+    ASSERT_NO_FATAL_FAILURE(RestartKeeping(jobs, dirs.size(), dirs, 2, 3));
+    // Their directories can be exported afresh, with no reference left over.
+    for (size_t i = 2; i < dirs.size(); ++i) {
+        SCOPED_TRACE(dirs[i]);
+        EXPECT_EQ(Out(Ctl({"export", dirs[i]})),
+                  "exported " + dirs[i] + " as " + dirs[i] + " (references: 1)\n");
+        EXPECT_TRUE(Mountable(dirs[i]));
+    }
 }
 
 TEST_F(ExportLimits, AUserWhoUsedItsShareLeavesRootItsExportsAndEveryoneMnt) {
